DescendPath asks the system for the full status of every place on its way, although for a plain directory in the middle of a path the only question is whether it is a link. An ordinary script path thus pays for one needless system call per directory. The walk should fetch a status only where the answer is used: at names that turn out not to be directories, for the owner comparison of links, and at the end of the path. Results and the filled status stay as they are, except that entering a directory which the system mounts on demand may now mount it.

At present Place::Hold couples two things: it keeps a descriptor and immediately calls fstat on it, and it reports success only when both work. Every Enter and the EnterRoot at the start go through Hold, so each place on the path costs an open, an fstat and a close. DescendPath uses the status for three purposes: S_ISLNK on each name, the owner comparison at a link, and the answer at the end. For a plain directory in the middle, the whole structure is fetched just to learn that S_ISLNK is false.

The open call itself can answer that question. With O_PATH, O_NOFOLLOW and O_DIRECTORY together, openat succeeds only when the name is a real directory, and it fails for a link, a regular file or a missing name. So when more of the path follows a name, I try this form first. If it succeeds, the descriptor is the directory that was checked, no fstat is needed, and the walk still enters exactly what it holds open.

If that first attempt fails, I do not interpret errno. I open the name again with O_NOFOLLOW alone and take the status, which is what the present code does for every name. Testing for ENOTDIR would save one openat on a missing directory, but it would tie the results to the precise error that a link produces. With the plain second attempt, every verdict about a link or a missing name still comes from the same kind of open as today. The name may change between the two attempts, but that does no harm, because the judgement rests on the second descriptor alone.

Place therefore has to separate holding from asking. Hold only keeps the descriptor, and a new Look calls fstat the first time it is needed and remembers that it did. The remembered flag must be cleared in Leave, because next is reused: it first holds the link and then what the link leads to, and the status of the link must not pass for that of its target. Take must carry the flag along with the status, so that the last name, which StepDown has already examined, is not asked about again at the end.

LookAtPath, which descriptor.h brings in through linkless_open.h, would be another way: it can check a whole path with links refused in one go. It only helps when there is no link at all, though, so the walk would have to remain beside it for every other path, and how it behaves on a system that lacks the needed support would still have to be checked. Making the walk itself cheaper helps both kinds of path and keeps one algorithm.

Take "/srv/site/page.php" without links. Today there are four opens, for the root and the three names, and four fstat calls. With the change there are still four opens, but only one fstat, for page.php, since srv and site are proven by O_DIRECTORY and the final Look finds the status already known. The result is kPathGood with the same status as before.

Now let www in "/srv/www/page.php" be a link to a directory, with allow_links nonzero and allow_other_owner zero. Today that is five opens, five fstat calls and one readlinkat. Afterwards it is six opens, because www is tried as a directory first, and three fstat calls: for the link, its target and page.php. When allow_other_owner is nonzero, the target is not asked about either, since nobody compares its owner. A path with several links in a row and the owner check on can cost one call more than now. I accept that, because plain directories are surely far more common.

Some edge cases need care. For "/srv/file/", where file is a regular file, the trailing slash makes StepDown try a directory first; that fails, the plain open succeeds, and the S_ISDIR test at the end returns kLinkToNothing as today. For "/" alone the loop enters nothing, so the final Look is the only fstat, and it must come before status is filled. The order of verdicts for a link also stays: not allowed first, then an unreadable or missing target, then a foreign owner. I open the target with plain kLook and not with O_DIRECTORY, because a link to somebody else's regular file in the middle of a path must still give kLinkToOtherOwner.

One effect goes beyond cost. On Linux, opening an automount point with O_PATH alone does not trigger the mount, whereas adding O_DIRECTORY does. A directory on the way that is mounted on demand may therefore be mounted when the walk enters it, and names below it can then be found. This suits a function that is meant to go through the directory, but it is a visible difference. The path that script_information.cpp passes needs no change, and neither does its call, whose masked options are only compared with zero.

Tests should pin the results rather than the number of calls: a plain path, the root, a trailing slash behind a directory and behind a file, a file in the middle, a missing middle name, and a link in the middle and at the end under each setting of the two options. For a good path, status should match what stat reports. For every other result, it should still hold what the caller had put there.

@@ -16,8 +16,12 @@
 namespace {
 
 constexpr int kLook = O_PATH | O_CLOEXEC;
+// For a single name: a link there is itself what is opened.
+constexpr int kLookAtName = kLook | O_NOFOLLOW;
+// The same where only a directory will do, which a link is not.
+constexpr int kLookAtDirectory = kLookAtName | O_DIRECTORY;
 
-// A descriptor of a place, closed when it is left.
+// A descriptor of a place, closed when it is left. Its status is fetched only on demand.
 class Place {
  public:
   Place() = default;
@@ -33,7 +37,9 @@
   void Take(Place& other) {
     Leave();
     descriptor_ = other.descriptor_;
-    status_ = other.status_;
+    looked_ = other.looked_;
+    if (looked_) status_ = other.status_;
+    other.looked_ = false;
     other.descriptor_ = -1;
   }
   // The text of a link; empty when it cannot be read.
@@ -45,22 +51,48 @@
     if (length <= 0 || length == ssize_t{sizeof text}) return {};
     return String(std::string_view(text, static_cast<size_t>(length)));
   }
+  // Finds out what is here, asking the system no more than once. False when it does not tell.
+  [[nodiscard]] bool Look() {
+    if (!looked_) looked_ = ::fstat(descriptor_, &status_) == 0;
+    return looked_;
+  }
+  // REQUIRES: Look() was true since the place was entered.
   [[nodiscard]] const struct stat& status() const { return status_; }
 
  private:
   [[nodiscard]] bool Hold(int descriptor) {
     Leave();
     descriptor_ = descriptor;
-    return descriptor_ >= 0 && ::fstat(descriptor_, &status_) == 0;
+    return descriptor_ >= 0;
   }
   void Leave() {
     if (descriptor_ >= 0) CloseQuietly(descriptor_);
+    looked_ = false;
     descriptor_ = -1;
   }
 
   int descriptor_ = -1;
+  bool looked_ = false;  // whether status_ tells of this place
   struct stat status_ = {};
 };
+
+// Takes `next` from the directory `here` to `name` in it, and judges the link that may be there.
+// `inside` says that the path goes on behind the name, so that only a directory will do.
+FollowResult StepDown(const Place& here, const char* name, bool inside, int allow_links,
+                      int allow_other_owner, Place& next) {
+  // Most names on the way are directories. One that opens as such is no link: nothing to ask.
+  if (inside && next.Enter(here, name, kLookAtDirectory)) return kPathGood;
+  if (!next.Enter(here, name, kLookAtName) || !next.Look()) return kLinkToNothing;
+  if (!S_ISLNK(next.status().st_mode)) return kPathGood;
+  if (allow_links == 0) return kLinkNotAllowed;
+  // A link never changes: its text leads where this very link leads.
+  const String target = next.Target();
+  const uid_t owner = next.status().st_uid;
+  if (target.empty() || !next.Enter(here, target.c_str(), kLook)) return kLinkToNothing;
+  if (allow_other_owner != 0) return kPathGood;
+  if (!next.Look()) return kLinkToNothing;
+  return next.status().st_uid == owner ? kPathGood : kLinkToOtherOwner;
+}
 
 }  // namespace
 
@@ -74,17 +106,12 @@
     rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
     if (name.empty()) continue;
     Place next;
-    if (!next.Enter(here, name.c_str(), kLook | O_NOFOLLOW)) return kLinkToNothing;
-    if (S_ISLNK(next.status().st_mode)) {
-      if (allow_links == 0) return kLinkNotAllowed;
-      // A link never changes: its text leads where this very link leads.
-      const String target = next.Target();
-      const uid_t owner = next.status().st_uid;
-      if (target.empty() || !next.Enter(here, target.c_str(), kLook)) return kLinkToNothing;
-      if (allow_other_owner == 0 && next.status().st_uid != owner) return kLinkToOtherOwner;
-    }
+    const FollowResult result =
+        StepDown(here, name.c_str(), end != rest.npos, allow_links, allow_other_owner, next);
+    if (result != kPathGood) return result;
     here.Take(next);
   }
+  if (!here.Look()) return kLinkToNothing;
   if (path.view().ends_with('/') && !S_ISDIR(here.status().st_mode)) return kLinkToNothing;
   status = here.status();
   return kPathGood;
